The synthesis tests check how the cue volume scales samples at only a few volumes, and mostly on one cue each: volume 35 on one tab pitch, 100 and 112 on the launch cue. A wrong conversion at another volume, or on another pitch, would pass. When a comparison with the reference does fail, the output gives only a hash or a case name, not where the samples diverge. We want volumes 0 to 255 covered for the launch cue and the six tab pitches, including volumes that change from sample to sample, and failures that point at the first wrong sample.

The conversion checks in `EdgeCases` go through `converted_with`, which compares `at_volume` with `reference_cue` and returns a `bool`. It is used three times: volume 100 and volume 112 on the launch cue, and volume 35 on `SoundCue::tab(4)`. A further case compares volume 255 with volume 112 on `SoundCue::tab(2)`, but only the synthesised side appears in it. The golden test compares all seven cues with the reference, but only at volume 70.

So the space of cue and volume is covered at a handful of points. The reference header describes its purpose as checking every volume's conversion sample by sample, and these tests do not do that yet. If the synthesiser mishandled volume 60, or ran past the ceiling at volume 113, none of these comparisons would notice, because neither volume is requested in them.

The second weakness is what a failure prints. Each case ends in `EXPECT_TRUE(c.holds()) << c.what`, so a mismatch reports a sentence such as "volume 35 is half gain" and nothing about the samples. The golden test is no better in this respect, since two different hashes say that something changed but not where. The recorded peak only helps when the loudest sample moved.

A small example shows the difference. Suppose the synthesiser returns 0, 5, 9 where the reference gives 0, 5, 8. Today `converted_with` turns that into `false`, and the reader sees only the case name. With `same_samples` the message is "sample 2 is 9, expected 8". If the lengths differ, it reports both lengths instead and does not walk past the end of the shorter vector.

I want `same_samples` to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message without extra work at the call site. The alternative is a plain `EXPECT_EQ` on the two vectors, but googletest prints the leading elements of a long container and then stops, which is useless for a difference thousands of samples in. The comparison stays exact, since a tolerance would hide a gain applied after truncation.

The case table in `EdgeCases` holds `std::function<bool()>`. I could change it to return an `AssertionResult`, but the constructor from `bool` is explicit, so every lambda that returns a plain `bool` would have to be rewritten. Moving the comparisons that benefit from a position into their own tests is simpler, and the remaining yes-or-no cases stay as they are.

The first new test takes a table of volumes with known gains and runs it over the launch cue and all six tab pitches. The gains for 0, 70 and 112 come from the description in `volume.hpp`, and those for 35 and 100 are the ones already expected here. I add 113 because it is the first volume past the ceiling, so an off-by-one in the limit shows up there. Volume 255 is now compared with the reference at 1.6, as 112 is, which still implies that the two are equal on `tab(2)`.

For the remaining volumes I do not want to assert a formula that I only infer. The points at 35, 70, 100 and 112 lie on a straight line, but the header states only unity, silence and the ceiling. It does say that `cue_gain` returns the factor a volume scales each sample by, so the reference can use `cue_gain(volume)` as its gain. That makes the check about the conversion itself.

Using `cue_gain` on the expected side has an obvious risk: if that function is wrong, and the synthesiser probably calls it as well, both sides are wrong together. For that reason the table test also compares `cue_gain` with each written-down gain. `EXPECT_DOUBLE_EQ` is enough there, because the sample comparison beside it is already exact.

Running all 256 volumes as full cues over seven cues would be 1792 syntheses, which is a lot of work for a unit test. The callback form of `synth_cue` offers something cheaper and stronger, because its contract is that the volume of sample i is `volume_at(i)`. If the volume is the sample index modulo 256, one synthesis goes through every volume, and neighbouring samples never share one. A synthesiser that read the volume once per block would very probably fail this, while a constant volume could not reveal it.

The counts work out well. A tab cue has 7680 samples, so each volume converts exactly 30 of them, and the launch cue has 29760, so each volume gets at least 116. A second pass shifts the volumes by 128, so that a given sample is also tried at a distant volume. Sample 300, for example, is converted at volume 44 in the first pass and at volume 172 in the second, and 172 lies above the ceiling. Under the present constant-volume comparisons, sample 300 of the launch cue meets the reference only at 70, 100 and 112.

On the reference side this needs a gain per sample, so `reference_cue` gains an overload that takes a function of the sample index. The fixed-gain version then delegates to it, which leaves a single conversion loop. Calls with a `double` still pick the same overload, because a `double` is not callable and a lambda does not convert to `double`. The calls to `reference_cue(cue, 1.0)` therefore keep their meaning.

The mid-cue case also moves into its own test, with the same change at sample 9000 from volume 70 to 100. It builds the expected cue from the first 9000 samples of one and the remainder of the other, so a failure names the sample, and a late or early switch appears close to 9000. The guard that the two volumes give different samples has to stay, now as an `ASSERT_TRUE` before the comparison. The sweep overlaps with this test, but a single switch is how a real volume change looks, and it reads more clearly when it breaks.

In the golden test I keep both hash checks and the peak, and add the direct comparison of the two sides. The hashes still decide which side moved, and the new line says where they first part. Nothing here touches the process-wide volume, since each volume comes in through a callback, so the order of tests does not matter for these checks. The comment at the top of the file has to mention the gain per sample and the new comparison, because it describes what the helpers do.

@@ -2,13 +2,15 @@
  * Checks synthesised cues sample by sample, against fixed hashes and against a second computation
  * of the same formulas. The helpers supply the two sides of a comparison: at_volume runs the real
  * synth_cue at one constant volume, and reference_cue converts the reference values with an
- * explicit gain. Because the volume comes in through a callback, those checks do not depend on the
- * process-wide volume. One test does change that shared value, and has to put it back to 70 before
- * it ends.
+ * explicit gain, either fixed or given for each sample. same_samples compares the two and names the
+ * first sample that differs. Because the volume comes in through a callback, those checks do not
+ * depend on the process-wide volume. One test does change that shared value, and has to put it back
+ * to 70 before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -30,11 +32,29 @@
   return test::reference_values(cue.kind == SoundCue::Kind::tab, cue.index);
 }
 
+// The launch cue and the six tab pitches; tab indexes from 6 up only repeat these.
+std::vector<SoundCue> every_cue() {
+  std::vector<SoundCue> cues = {SoundCue::launch()};
+  for (std::uint8_t i = 0; i < 6; ++i) cues.push_back(SoundCue::tab(i));
+  return cues;
+}
+
+std::string label(SoundCue cue) {
+  return std::string(cue_name(cue)) + " " + std::to_string(cue.index);
+}
+
+// Converts sample i with the gain factor gain_at(i).
+Samples reference_cue(SoundCue cue, const std::function<double(std::size_t)>& gain_at) {
+  const std::vector<double> values = values_of(cue);
+  Samples out;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out.push_back(test::reference_sample(values[i], gain_at(i)));
+  return out;
+}
+
 // Takes a gain factor, not a volume: 1.0 here matches volume 70 in at_volume, and 0.5 matches 35.
 Samples reference_cue(SoundCue cue, double gain) {
-  Samples out;
-  for (double x : values_of(cue)) out.push_back(test::reference_sample(x, gain));
-  return out;
+  return reference_cue(cue, [gain](std::size_t) { return gain; });
 }
 
 // The callback ignores the sample index, so the whole cue is converted at one volume.
@@ -48,6 +68,17 @@
   int p = 0;
   for (int s : samples) p = std::max(p, std::abs(s));
   return p;
+}
+
+// Exact comparison. On failure the message gives the first differing sample, which a printout of
+// two long vectors would not show.
+::testing::AssertionResult same_samples(const Samples& actual, const Samples& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 // SHA-256 of each cue's bytes at unity gain, as the reference in this folder computes them.
@@ -69,12 +100,15 @@
       {SoundCue::tab(5), "58b70151c2226b0af740c0f204501d9e999c0d9eb9bdcdeef5ced6b510e68aed", 8496},
   };
   for (const auto& g : golden) {
-    SCOPED_TRACE(std::string(cue_name(g.cue)) + " " + std::to_string(g.cue.index));
+    SCOPED_TRACE(label(g.cue));
     const Samples samples = at_volume(g.cue, 70);
+    const Samples reference = reference_cue(g.cue, 1.0);
     EXPECT_EQ(core::sha256_hex(pcm_bytes(samples)), g.sha256);
     // Hashing the reference too tells the sides apart: if only one check fails, that side changed;
     // if both fail with the same new hash, the formulas and the stored hash disagree.
-    EXPECT_EQ(core::sha256_hex(pcm_bytes(reference_cue(g.cue, 1.0))), g.sha256);
+    EXPECT_EQ(core::sha256_hex(pcm_bytes(reference)), g.sha256);
+    // A hash cannot say where the sides part; this can.
+    EXPECT_TRUE(same_samples(samples, reference));
     EXPECT_EQ(peak(samples), g.peak);
   }
 }
@@ -84,12 +118,6 @@
   const Samples tab0 = at_volume(SoundCue::tab(0), 70);
   const auto all_zero = [](const Samples& s) {
     return std::ranges::all_of(s, [](auto v) { return v == 0; });
-  };
-  // Every sample equals the reference's conversion with this gain.
-  const auto converted_with = [](SoundCue cue, std::uint8_t volume, double gain) {
-    // The comparison is exact, so a gain applied after truncation, or rounded differently, would
-    // fail it.
-    return at_volume(cue, volume) == reference_cue(cue, gain);
   };
   struct Case {
     const char* what;
@@ -118,30 +146,62 @@
        [] { return at_volume(SoundCue::tab(255), 70) == at_volume(SoundCue::tab(3), 70); }},
       {"index 5 differs from index 0", [&] { return at_volume(SoundCue::tab(5), 70) != tab0; }},
       {"volume 0 gives all zeros", [&] { return all_zero(at_volume(SoundCue::launch(), 0)); }},
-      {"volume 100 is the unity value times 100/70 before truncation",
-       [&] { return converted_with(SoundCue::launch(), 100, 100.0 / 70.0); }},
       {"volume 100 is louder", [&] { return peak(at_volume(SoundCue::tab(0), 100)) > peak(tab0); }},
-      {"volume 35 is half gain", [&] { return converted_with(SoundCue::tab(4), 35, 0.5); }},
-      {"volume 112 reaches the 1.6 ceiling", [&] { return converted_with(SoundCue::launch(), 112, 1.6); }},
-      {"volume 255 stays at the ceiling",
-       [&] { return at_volume(SoundCue::tab(2), 255) == at_volume(SoundCue::tab(2), 112); }},
       {"no sample at unity gain exceeds 9830", [&] { return peak(launch) <= 9830 && peak(tab0) <= 9830; }},
       {"a launch cue is 59520 bytes", [&] { return pcm_bytes(launch).size() == 59520; }},
       {"a tab cue is 15360 bytes", [&] { return pcm_bytes(tab0).size() == 15360; }},
-      {"a volume stored mid-cue changes only later samples",
-       [&] {
-         // Acts as a volume change arriving at sample 9000: samples 0 to 8999 are asked for at 70,
-         // the rest at 100.
-         const Samples mixed =
-             synth_cue(SoundCue::launch(), [](std::size_t i) -> std::uint8_t { return i < 9000 ? 70 : 100; });
-         const Samples loud = at_volume(SoundCue::launch(), 100);
-         // The last condition keeps the check meaningful: if both volumes gave equal samples, the
-         // two comparisons would pass without proving anything.
-         return std::equal(mixed.begin(), mixed.begin() + 9000, launch.begin()) &&
-                std::equal(mixed.begin() + 9000, mixed.end(), loud.begin() + 9000) && loud != launch;
-       }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.holds()) << c.what;
+}
+
+TEST(CueSynthesis, KnownVolumesConvertWithTheirGain) {
+  struct Step {
+    std::uint8_t volume;
+    double gain;
+  };
+  // The ceiling is reached at 112; 113 is the first volume that it holds back.
+  const std::vector<Step> steps = {
+      {0, 0.0}, {35, 0.5}, {70, 1.0}, {100, 100.0 / 70.0}, {112, 1.6}, {113, 1.6}, {255, 1.6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("volume " + std::to_string(step.volume));
+    // The next test takes its gains from cue_gain, so they are pinned to written-down numbers here.
+    EXPECT_DOUBLE_EQ(cue_gain(step.volume), step.gain);
+    for (SoundCue cue : every_cue()) {
+      SCOPED_TRACE(label(cue));
+      // The comparison is exact, so a gain applied after truncation, or rounded differently, would
+      // fail it.
+      EXPECT_TRUE(same_samples(at_volume(cue, step.volume), reference_cue(cue, step.gain)));
+    }
+  }
+}
+
+// The volume changes with every sample and runs through 0 to 255 again and again, so each volume
+// converts at least 30 samples of every cue. The second offset pairs each sample with a volume 128
+// away from its first one.
+TEST(CueSynthesis, EverySampleUsesItsOwnVolume) {
+  for (std::size_t offset : {std::size_t{0}, std::size_t{128}}) {
+    const auto volume_at = [offset](std::size_t i) { return static_cast<std::uint8_t>((i + offset) % 256); };
+    const auto gain_at = [&](std::size_t i) { return cue_gain(volume_at(i)); };
+    for (SoundCue cue : every_cue()) {
+      SCOPED_TRACE(label(cue) + ", offset " + std::to_string(offset));
+      EXPECT_TRUE(same_samples(synth_cue(cue, volume_at), reference_cue(cue, gain_at)));
+    }
+  }
+}
+
+// Acts as a volume change arriving at sample 9000: samples 0 to 8999 are asked for at 70, the rest
+// at 100.
+TEST(CueSynthesis, AVolumeStoredMidCueChangesOnlyLaterSamples) {
+  const Samples unity = at_volume(SoundCue::launch(), 70);
+  const Samples loud = at_volume(SoundCue::launch(), 100);
+  // If both volumes gave equal samples, the comparison would pass without proving anything.
+  ASSERT_TRUE(loud != unity);
+  Samples expected(unity.begin(), unity.begin() + 9000);
+  expected.insert(expected.end(), loud.begin() + 9000, loud.end());
+  const Samples mixed =
+      synth_cue(SoundCue::launch(), [](std::size_t i) -> std::uint8_t { return i < 9000 ? 70 : 100; });
+  EXPECT_TRUE(same_samples(mixed, expected));
 }
 
 // The one-argument synth_cue reads the shared volume, so each value must be set before the call
